Several Unicode helpers have no direct tests: the decoder that returns the length and code point of a UTF-8 sequence, the White_Space predicate, and the two mappings that change only ASCII letters. A slip in one of them would show up only indirectly, if at all. Please cover them directly, including the values on either side of their limits. Also extend the checks for malformed UTF-8 with more overlong, out-of-range and cut-off input, and the simple case folding checks with four-byte characters and with text that mixes letters and invalid bytes. Library behaviour must stay as it is.

The header makes precise promises about four functions that the tests do not exercise by name: utf8SequenceAt, isSpace, toUpperASCII and toLowerASCII. TrimSpace and SplitSpace probably reach the first two through the implementation, but they observe only the trimmed or split text. A wrong length or code point would therefore surface far from its cause. The need is for direct cases, and since the behaviour already matches the header, only the tests have to change.

For utf8SequenceAt, the interesting values are where the sequence length changes and where a range stops. I take 0x7F, 0x80, 0x800, 0xD7FF, 0x10000 and 0x10FFFF, and check both the returned length and cp. For example, "\xed\x9f\xbf" starts with 0xED, and its second byte 0x9F is not greater than 0x9F, so the surrogate check lets it through and the result is length 3 with 0xD7FF. I compare the code point as unsigned, because some combinations of language version and test library handle printing a char32_t poorly.

The function also takes an index and a view, and both deserve a check. In "a中", index 1 gives 3, while index 2 points at a continuation byte and gives 0. If the view is shortened to three bytes, index 1 must give 0, although the missing byte still sits in memory right behind the view. That case pins the k < n test in the decoder: a version that ignored the view's size would read the next byte and report 3. In the cases that return 0 I check only the length, since the header promises a code point only for a valid sequence.

For isSpace, the header comment lists the White_Space ranges, so the test can hold the same list as pairs of first and last code point. Walking each range checks every member, and first - 1 and last + 1 check that the range does not spread. For the range from 0x2000 to 0x200A, this means that 0x1FFF and 0x200B must be rejected, and 0x200B is the zero width space that TrimSpace already treats as ordinary text. None of the neighbours falls into another listed range, so the same loop body serves all ten pairs. An alternative is to add more strings to the TrimSpace cases, but those would again test the predicate only through another function.

The malformed list in ValidUTF8 holds one example for most kinds of error, yet several of them lie well away from the limit they represent. "\xe0\x80\xaf" is rejected because 0x80 is below 0xA0, but it would still be rejected if that limit slipped to 0x90. "\xe0\x9f\xbf" has the highest second byte that must fail, so it holds the limit in place. In the same way, "\xc1\xbf" sits directly below the first legal two-byte lead, 0xC2, whereas "\xc0\xaf" does not.

The four-byte forms need the same care. In the decoder, "\xf0\x8f\xbf\xbf" returns 0 because 0x8F is less than 0x90; without that check it would decode to 0xFFFF, which already has a three-byte form. "\xf5\x80\x80\x80" has a lead byte past 0xF4, and "\xf0\x9f\x98" ends one byte too early. validUTF8 probably relies on utf8SequenceAt, but it is a function of its own, so I want these inputs stated for it as well. The present entries all stay in the list.

The ASCII mappings fit next to the EqualFoldASCII checks, which already use '@', '[', '{' and '`' as the characters that border the letters. The new test uses the same characters: toUpperASCII("@az`{") must give "@AZ`{", so only the two letters move. The header also says that every other byte is kept, so I include é, ı, É and İ together with the invalid byte 0xFF. This separates these functions from toUpperSimple and toLowerSimple, which do map such letters.

In EqualFoldSimple, the cases nearest the end of the table compare invalid bytes by themselves: "\xff" equals "\xff" and differs from "\xfe". They do not show that folding works when a letter and a bad byte share one string. With "É\xff" and "é\xff" the letter folds and the byte matches, so the result is true; with "é\xfe" the byte differs, so it is false. I also add the pair U+10400 and U+10428, which are a capital and its small letter outside the range of three-byte sequences.

These pairs belong in the existing table, because its loop already checks each pair in both orders. All new expectations follow from the header's code or comments, or from the standard simple case folding that it names, so none should depend on an implementation detail. The one thing to remember when writing the literals is that a hexadecimal escape swallows any hexadecimal digits after it, so I place the invalid bytes at the end of their strings.

@@ -4,6 +4,31 @@
 
 namespace velk {
 namespace {
+
+TEST(Unicode, UTF8SequenceAt) {
+  const struct {
+    std::string_view s;
+    std::size_t length;
+    unsigned cp;
+  } cases[] = {
+      {"\x7f", 1, 0x7F},
+      {"\xc2\x80", 2, 0x80},
+      {"\xe0\xa0\x80", 3, 0x800},
+      {"\xed\x9f\xbf", 3, 0xD7FF},  // the last one before the surrogates
+      {"\xf0\x90\x80\x80", 4, 0x10000},
+      {"\xf4\x8f\xbf\xbf", 4, 0x10FFFF},
+  };
+  for (const auto& c : cases) {
+    char32_t cp = 0;
+    EXPECT_EQ(utf8SequenceAt(c.s, 0, cp), c.length) << c.s;
+    EXPECT_EQ(static_cast<unsigned>(cp), c.cp) << c.s;
+  }
+  char32_t cp = 0;
+  const std::string_view text = "a中";
+  EXPECT_EQ(utf8SequenceAt(text, 1, cp), 3u);
+  EXPECT_EQ(utf8SequenceAt(text, 2, cp), 0u);               // inside a sequence
+  EXPECT_EQ(utf8SequenceAt(text.substr(0, 3), 1, cp), 0u);  // cut off by the end of the view
+}
 
 TEST(Unicode, TrimSpace) {
   const std::pair<std::string, std::string> cases[] = {
@@ -19,6 +44,19 @@
       {"\u3000\u3000", ""},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(trimSpace(in), out) << in;
+}
+
+TEST(Unicode, IsSpace) {
+  // The first and last code point of each White_Space range.
+  const std::pair<char32_t, char32_t> ranges[] = {
+      {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+      {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+  };
+  for (const auto& [first, last] : ranges) {
+    for (char32_t c = first; c <= last; ++c) EXPECT_TRUE(isSpace(c)) << static_cast<unsigned>(c);
+    EXPECT_FALSE(isSpace(first - 1)) << static_cast<unsigned>(first - 1);
+    EXPECT_FALSE(isSpace(last + 1)) << static_cast<unsigned>(last + 1);
+  }
 }
 
 TEST(Unicode, SplitSpace) {
@@ -42,7 +80,8 @@
 TEST(Unicode, ValidUTF8) {
   for (const char* ok : {"", "abc", "é中😀", "\x7f", "\xef\xbf\xbd", "\xf4\x8f\xbf\xbf"})
     EXPECT_TRUE(validUTF8(ok)) << ok;
-  for (const char* bad : {"\xff", "\xc3", "\xc0\xaf", "\xe0\x80\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "a\x80"}) {
+  for (const char* bad : {"\xff", "\xc3", "\xc0\xaf", "\xe0\x80\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "a\x80",
+                          "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xf5\x80\x80\x80", "\xf0\x9f\x98"}) {
     EXPECT_FALSE(validUTF8(bad)) << bad;
   }
 }
@@ -54,6 +93,17 @@
   EXPECT_FALSE(equalFoldASCII("É", "é"));  // ASCII only
   EXPECT_FALSE(equalFoldASCII("[", "{"));  // '[' + 32 is '{': only letters fold
   EXPECT_FALSE(equalFoldASCII("@", "`"));
+}
+
+TEST(Unicode, ASCIICaseMapping) {
+  EXPECT_EQ(toUpperASCII(""), "");
+  EXPECT_EQ(toLowerASCII(""), "");
+  EXPECT_EQ(toUpperASCII("abc xyz_09"), "ABC XYZ_09");
+  EXPECT_EQ(toLowerASCII("ABC XYZ_09"), "abc xyz_09");
+  EXPECT_EQ(toUpperASCII("@az`{"), "@AZ`{");  // the neighbours of the letters stay
+  EXPECT_EQ(toLowerASCII("@AZ[`"), "@az[`");
+  EXPECT_EQ(toUpperASCII("aéı\xff"), "Aéı\xff");  // ASCII only
+  EXPECT_EQ(toLowerASCII("AÉİ\xff"), "aÉİ\xff");
 }
 
 TEST(Unicode, EqualFoldSimple) {
@@ -73,6 +123,9 @@
       {"\xff", "\xff", true},
       {"\xff", "\xfe", false},
       {"\xc3", "\xc3\xa9", false},
+      {"\U00010400", "\U00010428", true},  // four-byte sequences fold too
+      {"É\xff", "é\xff", true},
+      {"É\xff", "é\xfe", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(equalFoldSimple(c.a, c.b), c.equal) << c.a << " / " << c.b;
